The Excellon oracle tests spell out the byte-level lookup of a drill's diameter in the rack at four points, and only one of them checks that the drill exists. Have the lookup and its bounds rule stated once, with the same expectations, so the tests read in terms of diameters.

The diameter of a drill is an i32 at RKE_DIAMETER inside its rack entry. The fixture's ours() reads it with rack_entry_at and get_i32, and it gives -1 when there is no rack or the position is not below set_count. The loop over c.sizes and the last two checks of the rout test repeat the same expression on drill_rack() directly, without that rule. They are safe today because an ASSERT on drill_rack_count() stands just before them. Still, a reader has to decode the offset arithmetic each time to see that the check is simply about a diameter.

I give the fixture one static function, rack_diameter, that takes the 0-based position and carries the rule ours() already has. Both tests derive from the fixture, so it is the natural home. Calling decode_rack_entry(...).diameter at each point would hide the offset, but it would still leave the pointer arithmetic and the bounds question with every caller. The function returns long, which matches hole::size and the nm values of the cases, so the push_back in ours() needs no conversion.

The results stay as they are. For position 1 in the rout test, the present expression and rack_diameter(1) both read the same entry, and the check still expects 1000000. For T1 in the sizes loop, the position is still tool - 1, that is 0. Without a rack, ours() gives -1 for a pad at position 0 now and still does. The direct expression would compute an address from a null pointer in that case, whereas rack_diameter(0) gives -1, and a comparison with an expected diameter simply fails.

I keep the count assertions, because they say more clearly than a -1 that the rack is too short, and the rout test's one also pins the exact count of 3. I do not add a check for negative positions, since ours() has none and this is only a matter of sharing the rule. ours() now fetches the rack once per pad instead of once per call, which should not matter because reading the records probably does not change the rack. No new test is needed: the existing expectations already exercise the function through all its callers.

@@ -116,19 +116,22 @@
     drill_rack_reset();
     ReaderTest::TearDown();
   }
+  // The diameter (nm) of the rack's drill at `position` (0-based), -1 when
+  // the rack does not reach that far or there is none.
+  static long rack_diameter(int position) {
+    const uint8_t* rack = drill_rack();
+    if (!rack || position >= set_count(rack)) return -1;
+    return get_i32(rack_entry_at(rack, position) + RKE_DIAMETER);
+  }
   std::vector<hole> ours() const {
     std::vector<hole> out;
-    const uint8_t* rack = drill_rack();
     for (const std::string& line : dump()) {
       std::istringstream f(line);
       std::string layer, kind, flags;
       int position;
       long x, y;
       if (!(f >> layer >> kind >> flags >> position >> x >> y) || kind != "pad") continue;
-      long size = rack && position < set_count(rack)
-                      ? get_i32(rack_entry_at(rack, position) + RKE_DIAMETER)
-                      : -1;
-      out.push_back({x, y, size});
+      out.push_back({x, y, rack_diameter(position)});
     }
     return out;
   }
@@ -211,7 +214,7 @@
     // The sizes of the header, at their tools' drills.
     for (const auto& [tool, nm] : c.sizes) {
       ASSERT_GE(drill_rack_count(), tool);
-      EXPECT_EQ(get_i32(rack_entry_at(drill_rack(), tool - 1) + RKE_DIAMETER), nm) << "T" << tool;
+      EXPECT_EQ(rack_diameter(tool - 1), nm) << "T" << tool;
     }
     if (c.unread_by_gerbv > 0) {
       bool drawn = false;
@@ -240,8 +243,8 @@
                         "L1 trace 00 1 8550000 82700000 7950000 82700000",
                     }));
   ASSERT_EQ(drill_rack_count(), 3);
-  EXPECT_EQ(get_i32(rack_entry_at(drill_rack(), 1) + RKE_DIAMETER), 1000000);
-  EXPECT_EQ(get_i32(rack_entry_at(drill_rack(), 2) + RKE_DIAMETER), 800000);
+  EXPECT_EQ(rack_diameter(1), 1000000);
+  EXPECT_EQ(rack_diameter(2), 800000);
 }
 
 // A board's drill files with nothing but the picture asked for: each file
